When a render fails, the error text says too little to act on. A plug-in that refuses the set-up yields the same sentence for any channel count, sample rate or block size. A plug-in that lacks a required interface is not told apart from one that lacks all three, and a leaked reference does not say which host object it concerns. The result code that a refused call returns is dropped. Please make each failure that `render` reports after creating the plug-in instance carry these specifics, keeping today's wording at the start of each message.

`render` is where a failed plug-in call becomes text for a person. It has five failure messages once the `Instance` has been constructed, and all five are fixed strings. The information that would explain the failure is available at that moment, but it does not reach `out.error`. The calls to `initialize`, `loadState` and `prepare` are compared with `result::ok` inside the `if` condition, so the returned `tresult` is gone by the time the message is assigned.

The set-up message shows the weakness best. It reads "the plug-in refused the set-up (channel count or sample rate)", which leaves the reader to guess which values were sent. The maximum block is not mentioned at all, although `prepare` receives it as well. Take six channels at 96000 Hz with a maximum block of 512, and a plug-in that answers `result::invalidArgument`. Today `out.error` is exactly that fixed sentence. With the new code the sentence is followed by ": channels 6, sample rate 96000 Hz, maximum block 512 (invalidArgument)".

The message for an invalid instance has a similar gap. `valid()` requires `component`, `processor` and `controller`, and the text names all three whatever is actually missing. A plug-in whose controller is a separate class would probably leave just `controller` null, and its author would want to read "missing IEditController" straight away. I use the interface names because that is what a plug-in author searches for. If nothing was created at all, the list holds all three names, which is still accurate.

The teardown message is the hardest one to act on today, because "a host object" can be any of several. `teardown()` returns false when the plug-in still holds one of the host's objects, run loop included. The counts are public members of `Instance`, and they remain readable after the call because `plugin` is still in scope. I therefore report each count's distance from 1, the host's own reference, and the number of timers still registered. A plug-in that keeps the component handler once and leaves one timer behind gets ": component handler +1, registered timers +1" after the existing sentence.

I print a sign on those numbers deliberately. A plug-in can also release a host object once too often, and then the count ends below 1. The existing sentence speaks of a kept reference, which is misleading in that case, but "run loop -1" beside it shows the real direction of the mistake. Entries whose difference is zero are left out, so the list stays short and names just the objects that are off.

For the result codes I want names where the host has names. Their values depend on the platform: `noInterface` is -1 on Linux and macOS but an HRESULT on Windows, so a bare number would read differently for the same refusal. A small switch over the `result` constants gives one spelling everywhere. A code without a name there is printed as a number, in hexadecimal on Windows because HRESULTs are normally looked up that way. For example, a plug-in that returns 4 from `initialize` on Linux produces "initialize failed (code 4)", where the present text is just "initialize failed".

I considered putting the code into a new field of `RenderResult`, but that would change the header, and anyone who shows just `error` would gain nothing from it. Making `prepare` report which of its calls refused is also tempting. However, it returns a plain `tresult`, and the command-line tool and the tests call it directly, so I leave its interface alone. The formatting helpers stay in an unnamed namespace next to `render`, because they serve its messages alone.

The existing sentences stay intact at the start of each message, and the details follow them. Somebody may search for those words in a script or a test, and a prefix or substring match keeps working. A comparison for equality against the whole text would notice the difference, so it still has to be checked whether any test does that. `ok`, the order of the calls and the points at which `teardown()` runs on failure are the same as before.

The control flow needs one small rearrangement so that the code survives. A single `tresult r` takes the result of `initialize`. When a state is given it is overwritten by the result of `loadState`, and then by that of `prepare`. With an empty state, `r` still holds `result::ok` from the successful `initialize`, so the state check passes exactly as it does today. The sample rate is formatted with `%.10g`, because plain `%g` would turn 1000000 into "1e+06", while 44100 stays "44100" and a fractional rate keeps its fraction.

Tests should pin down the details and leave the full sentences alone. A channel count that the plug-in refuses should give an error containing that count, the rate and the maximum block. A damaged state of 12 bytes that `loadState` answers with `isFalse` should give "size in bytes 12 (isFalse)". A stub factory whose object answers for just some interfaces would cover the missing names, and a stub that keeps the handler would cover the signed counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace vh {
@@ -653,8 +654,80 @@
     return (double(index) + 0.5) / double(count);
 }
 
+// Texts for the messages of render
+
+namespace {
+
+// A failed call's result by its name in vst3c.h. Any other code is given as a number, in
+// hexadecimal on Windows, where the codes are HRESULTs.
+std::string resultText(tresult r)
+{
+    switch (r)
+    {
+    case result::isFalse: return "isFalse";
+    case result::noInterface: return "noInterface";
+    case result::invalidArgument: return "invalidArgument";
+    case result::notImplemented: return "notImplemented";
+    default: break;
+    }
+    if (!kWindows)
+        return "code " + std::to_string(r);
+    char text[24];
+    std::snprintf(text, sizeof(text), "code 0x%08X", unsigned(r));
+    return text;
+}
+
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The interfaces valid() requires and the plug-in did not give.
+std::string missingText(const Instance& plugin)
+{
+    std::string list;
+    if (plugin.component == nullptr)
+        addItem(list, "IComponent");
+    if (plugin.processor == nullptr)
+        addItem(list, "IAudioProcessor");
+    if (plugin.controller == nullptr)
+        addItem(list, "IEditController");
+    return list;
+}
+
+// %.10g writes 1000000 in full, where %g would give 1e+06.
+std::string setupText(int channels, double sampleRate, int maxBlock)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "channels %d, sample rate %.10g Hz, maximum block %d", channels, sampleRate,
+                  maxBlock);
+    return text;
+}
+
+// What teardown found out of balance, e.g. "component handler +1, registered timers +1". A
+// negative number means the plug-in released the object too often.
+std::string leftoverText(const Instance& plugin)
+{
+    const std::pair<const char*, int32_t> counts[] = {
+        {"host application", plugin.hostApp.refs - 1},
+        {"component handler", plugin.handler.refs - 1},
+        {"run loop", plugin.runLoop.refs - 1},
+        {"registered timers", int32_t(plugin.runLoop.timers.size())},
+    };
+    std::string list;
+    for (const auto& [name, extra] : counts)
+        if (extra != 0)
+            addItem(list, std::string(name) + (extra > 0 ? " +" : " ") + std::to_string(extra));
+    return list;
+}
+
+} // namespace
+
 // Runs the full life cycle of one plug-in over the given planar channels. Any step that fails sets
-// out.error, leaves ok false, and tears down whatever was already set up.
+// out.error, leaves ok false, and tears down whatever was already set up. Each message starts with
+// a fixed sentence; the details of the failure follow it.
 RenderResult render(Factory* factory, const std::vector<std::vector<float>>& input, const RenderOptions& options)
 {
     RenderResult out;
@@ -670,23 +743,29 @@
     Instance plugin(factory);
     if (!plugin.valid())
     {
-        out.error = "the plug-in did not create its component, processor and controller";
+        out.error = "the plug-in did not create its component, processor and controller: missing " + missingText(plugin);
         return out;
     }
-    if (plugin.initialize() != result::ok)
-    {
-        out.error = "initialize failed";
+    tresult r = plugin.initialize();
+    if (r != result::ok)
+    {
+        out.error = "initialize failed (" + resultText(r) + ")";
         return out;
     }
-    if (!options.state.empty() && plugin.loadState(options.state) != result::ok)
-    {
-        out.error = "the plug-in refused the state";
+    if (!options.state.empty())
+        r = plugin.loadState(options.state);
+    if (r != result::ok)
+    {
+        out.error = "the plug-in refused the state: size in bytes " + std::to_string(options.state.size()) + " ("
+                    + resultText(r) + ")";
         plugin.teardown();
         return out;
     }
-    if (plugin.prepare(channels, options.sampleRate, maxBlock) != result::ok)
-    {
-        out.error = "the plug-in refused the set-up (channel count or sample rate)";
+    r = plugin.prepare(channels, options.sampleRate, maxBlock);
+    if (r != result::ok)
+    {
+        out.error = "the plug-in refused the set-up (channel count or sample rate): "
+                    + setupText(channels, options.sampleRate, maxBlock) + " (" + resultText(r) + ")";
         plugin.teardown();
         return out;
     }
@@ -719,7 +798,7 @@
     out.stateAfter = plugin.saveState();
     if (!plugin.teardown())
     {
-        out.error = "the plug-in kept a reference to a host object after terminate";
+        out.error = "the plug-in kept a reference to a host object after terminate: " + leftoverText(plugin);
         return out;
     }
     out.ok = true;
